The page load benchmark reports averages, so one page that takes far longer than the others disappears into the mean. A viewer waits for one page at a time, so please also report the wall time of the slowest page in the run, for each decoding way measured.

measurePages reads the clock once before the loop and once after it, then divides the total by the number of pictures. Both counters it sets, cpu_ms_per_picture and wall_ms_per_picture, are therefore means over all iterations. Nothing in the loop records how long a single loadPage call takes, so the spread between pages is lost before anything is reported. That matters most for a load that decodes on a pool of threads, where a late worker can hold up a whole page.

Take three pages that need 40, 40 and 100 ms. The total is 180 ms over 60 pictures, so wall_ms_per_picture is 3. Three pages of 60 ms each also give 3, and the present output cannot tell the two runs apart. With the new counter, slowest_page_ms is 100 in the first case and 60 in the second, while wall_ms_per_picture is still 3 in both.

I time each loadPage call inside measurePages and keep the largest value, because every benchmark that goes through this function then gets the same counter and the numbers can be compared directly. I keep the outer measurement for the average instead of summing the page times, so wall_ms_per_picture keeps its meaning. The total and the page time need the same duration conversion, so a small secondsSince helper serves both. A plain comparison is enough for the maximum, and it starts from zero because a page time is never negative. The library's repetition statistics would not replace this, since they compare whole runs and not the pages within one.

The cost is two extra steady_clock reads per iteration, which is negligible beside decoding twenty pictures. The value is a maximum, so a longer run has more chances to catch an outlier, and it should be read as a sign of stalls and not as a target. The opening comment lists what is reported, so it has to mention the new figure. An exact time cannot be pinned down in a test, but slowest_page_ms should never fall below wall_ms_per_picture times kPictures by more than the loop's own overhead.

@@ -1,7 +1,8 @@
 // Loading a page of twenty 1024x768 JPEG pictures through the player's page load, which decodes
 // them on a pool of threads, beside the same pictures decoded one after the other by our loader
 // and by plain libjpeg-turbo. Each reports the wall time of the page (Time), the CPU time of the
-// whole process (CPU, every thread counted) and both per picture. Targets: the CPU per picture
+// whole process (CPU, every thread counted), both per picture, and the wall time of the slowest
+// page (slowest_page_ms), which the averages hide. Targets: the CPU per picture
 // of our loader and of the page load within 1.3x of plain libjpeg-turbo; the page load's wall
 // time below the sequential decode's.
 #include "bench/BenchPage.h"
@@ -43,19 +44,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs loadPage once per iteration and reports the costs per picture.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs loadPage once per iteration and reports the costs per picture and the wall time of the
+// slowest page.
 template <class F>
 void measurePages(benchmark::State& state, F&& loadPage) {
+    double slowestPage = 0;
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto pageBefore = std::chrono::steady_clock::now();
         loadPage();
+        const double pageWall = secondsSince(pageBefore);
+        if (pageWall > slowestPage) {
+            slowestPage = pageWall;
+        }
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double wall = secondsSince(wallBefore);
     const double pictures = double(state.iterations()) * kPictures;
     state.counters["cpu_ms_per_picture"] = (processCpuSeconds() - cpuBefore) * 1000 / pictures;
     state.counters["wall_ms_per_picture"] = wall * 1000 / pictures;
+    state.counters["slowest_page_ms"] = slowestPage * 1000;
 }
 
 void pageLoad(benchmark::State& state) {
